The standard-deviation reader tests check a vector that is one line short or long only for the recruitment and F deviations and for the log selectivity by age. The curve parameters, the survey parameters and the vectors of "Output Data" are never read with a line missing or extra, so a value landing in a neighbour's place would go unnoticed there. A file cut early inside a vector, or ending exactly on a vector's last line, is not covered either. Please extend the tests to these cases and keep every existing check.

The reader under test takes a vector from the standard-deviation file line by line and puts each line into the next place on a window. The header comment already promises vectors shorter or longer than the case's count. As far as I know, that promise is kept on the deviation vectors and on the log selectivity by age. The other vectors are probably only read from complete files, so their behaviour at a wrong length rests on the assumption that the reader treats every name alike.

That assumption deserves a test because the places differ so much. `rec_dev` runs down a grid of "Output Parameters", and `log_beta_FISH` runs across one, two columns at a time. `popnbiom` fills only a standard-deviation column on "Output Data", and `endN` fills the second row from the bottom of a grid. A mistake in one of these strides would show with a complete file too, but one in where a short or long vector stops would show only when that vector has the wrong number of lines.

The failure table has a similar gap. Its case of a file that ends inside a vector drops the last line of the file, which leaves the average F one year short. Everything before that has already been read, so the case says nothing about a file cut near its start. Nor does that table cover the harmless neighbour, a file that stops exactly on the last line of a vector.

I could copy the short and long cases once per vector, but each copy would repeat the same steps with different grid coordinates. Instead I describe the places once, in `Vectors`: the window, the grid, the first cell of the standard deviation, and the steps to the next cell. `landed` then reads those cells back in the order of the lines. A negative row counts from the end of the grid, which suits `endN` and `projN`, whose rows are the last two of theirs.

A table in a test can be wrong itself, so I want it held to the fixtures. In the test that goes through the fixture sets, just after the checks of `endN` and `projN`, each table entry is compared with the elements that the file holds under its name. A name that the file lacks gives an empty list on both sides. The explicit checks already there stay, because they state the expected places independently of the table.

For the wrong lengths I use the `catchability` fixture, because it should hold the estimated fishery curve and survey parameters beside the deviations and the output series. The new test collects the vectors that are really in the file and requires at least 14 of them. Without that floor, a fixture that lost its vectors would let the loops pass with nothing to compare.

I shorten all the vectors in one file rather than one per scan. This costs a single scan, and it is also the harder case: a short vector is often followed directly by another short one, so a misplaced line would disturb its neighbour too. Every line that ends one vector still has to be read under its own name, and the checks of the following vector show whether it was.

The last vector in the file needs care. If it is short and nothing follows, the read runs into the end of the file, and the failure table expects "Input past end of file" for that. So I append a line named `unknown_thing` to the edited file. The last vector then ends at another name like the rest, and the scan must finish without a message box.

What remains in the place of the missing line depends on the window. For the deviations I expect blanks, for the survey parameters "N/A" twice, and for the fishery curve the initial value from the parameter window beside "N/A". `startOf` states those three. These are the starting contents that I believe the other tests already rely on, both for absent names and for short vectors.

For "Output Data" I do not assert the exact starting text, because I have no firm basis for it. I assert that the empty place holds none of the standard deviations of any vector in the file, nor the one on the appended line. That is enough to catch a shifted value. It also requires the short file to be scanned first, while the window is new, since a cell left over from an earlier scan could otherwise hold the very value that is missing.

Take `log_beta_FISH` in a case with two selectivity periods. Its standard deviations belong in row 2, columns 2 and 4, of the third grid, with the values in columns 1 and 3. When the second line is missing, column 3 must show `initialCurve(2, 2)` and column 4 "N/A". With an extra line of `9.9999e+00 8.8888e+00`, all four cells must still hold the words of the run. In the new test both outcomes are compared cell by cell, for this vector and for every other one held.

A vector with a single element is safe as well. For a case with one survey, removing the last line of `qSURVEY` removes the name altogether. The list of filled places is then empty and the only place is the one checked against its start, so the same code covers it without a special branch.

For the end of the file I add two cases to `full`. When the file is cut after the first `rec_dev` line, the vector is still incomplete, and the failure table expects the same "Input past end of file" box and the same hand-over to the output parameter reader. When it is cut after the last `rec_dev` line, the vector is complete, so no box appears, all the deviations stand, and `StdDevAvailable` is true. The log of average F, which comes later in the file, keeps its blank labels.

Only the tests change, so nothing in the program behaves differently. The header comment names the new ground so that it still describes what the file covers. I leave the log selectivity by age out of the table, because its places follow the number of ages in each period and a fixed step cannot express that. The point to confirm when this runs is that the starting contents of the curve and survey cells are the same for a short vector as for an absent one.

@@ -1,8 +1,9 @@
 // The standard-deviation reader after the report: where every quantity of
 // each fixture set's file lands, the one-line file of a run without a
 // Hessian and an empty file, vectors shorter or longer than the case's
-// count and lines under another name, periods without ages, and the names
-// the reader passes over.
+// count and lines under another name, wherever their places lie, files that
+// end with a vector's last line or inside a vector, periods without ages,
+// and the names the reader passes over.
 #include <QPointer>
 
 #include "desktop/inputeditor/frm_input.h"
@@ -17,6 +18,35 @@
 using platform::mb::Exclamation;
 
 const QString NA = QStringLiteral("N/A");
+
+// Where the lines of a vector land, one after the other: a grid of "Output
+// Parameters" or of "Output Data", the cell of the first line's standard
+// deviation and the steps to the next line's. On "Output Parameters" the
+// value stands in the cell to the left. A negative row counts from the
+// grid's end.
+struct VectorPlaces {
+  const char* name;
+  bool onParameters;
+  int grid;
+  int row;
+  int column;
+  int rowStep;
+  int columnStep;
+};
+
+// The log selectivity by age is not among them: its places follow the ages
+// of each period.
+constexpr VectorPlaces Vectors[] = {
+    {"rec_dev", true, 0, 1, 2, 1, 0},          {"fmort_dev", true, 1, 1, 2, 1, 0},
+    {"log_gamma_FISH", true, 2, 1, 2, 0, 2},   {"log_beta_FISH", true, 2, 2, 2, 0, 2},
+    {"log_a50_FISH", true, 2, 3, 2, 0, 2},     {"qSURVEY", true, 3, 1, 2, 0, 2},
+    {"exp_SURVEY", true, 3, 2, 2, 0, 2},       {"log_gamma_SURVEY", true, 3, 3, 2, 0, 2},
+    {"log_beta_SURVEY", true, 3, 4, 2, 0, 2},  {"log_a50_SURVEY", true, 3, 5, 2, 0, 2},
+    {"popnbiom", false, 5, 1, 2, 1, 0},        {"spawnbiom", false, 5, 1, 4, 1, 0},
+    {"explbiom", false, 5, 1, 6, 1, 0},        {"recruitment", false, 6, 1, 2, 1, 0},
+    {"surplus_production", false, 8, 1, 2, 1, 0}, {"fullF", false, 9, 1, 2, 1, 0},
+    {"endN", false, 0, -2, 1, 0, 1},           {"projN", false, 0, -1, 1, 0, 1},
+};
 
 class StdReading : public ResultsTest {
  protected:
@@ -35,6 +65,22 @@
     writeStd(lines);
   }
 
+  // What stands in the first `count` places of a vector, in the order of
+  // its lines; with `left` 1, in the cells to the left of them.
+  QStringList landed(const VectorPlaces& v, qsizetype count, int left = 0) {
+    const platform::FlexGrid& grid = v.onParameters ? parameters().MSFlexGrid(v.grid) : data().MSFlexGrid(v.grid);
+    const int first = v.row < 0 ? grid.Rows() + v.row : v.row;
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+      texts << grid.TextMatrix(first + i * v.rowStep, v.column - left + i * v.columnStep);
+    return texts;
+  }
+  // The value and standard deviation that the place of an element (from 0)
+  // on "Output Parameters" shows before a line fills it.
+  QStringList startOf(const VectorPlaces& v, int element) {
+    if (v.grid == 2) return {initialCurve(v.row, element + 1), NA};
+    return v.grid == 3 ? QStringList(2, NA) : QStringList(2, QString());
+  }
 
   static QString warning() {
     return box(Exclamation, QStringLiteral("WARNING -- Standard Deviation File Contains No Data -- \r\n"
@@ -185,6 +231,14 @@
     EXPECT_EQ(numbers.TextMatrix(numbers.Rows() - 2, 0), "Last Year Std. Dev.");
     EXPECT_EQ(row(numbers, numbers.Rows() - 2).mid(1), values(stdElements(QStringLiteral("endN")), 1));
     EXPECT_EQ(row(numbers, numbers.Rows() - 1).mid(1), values(stdElements(QStringLiteral("projN")), 1));
+    // The table of places agrees, for every vector of it the file holds.
+    for (const VectorPlaces& v : Vectors) {
+      const QList<QStringList> e = stdElements(QString::fromLatin1(v.name));
+      EXPECT_EQ(landed(v, e.size()), values(e, 1)) << v.name;
+      if (v.onParameters) {
+        EXPECT_EQ(landed(v, e.size(), 1), values(e, 0)) << v.name;
+      }
+    }
     // The status ratios have no standard deviations in the file.
     for (int grid = 10; grid <= 13; ++grid) EXPECT_EQ(column(grid, 2, 1, years), QStringList(years, NA)) << grid;
   }
@@ -309,6 +363,67 @@
     // Read as the log of average F, then the file's own line of it wins.
     EXPECT_EQ(parameters().lblEst(2).Caption(), avgF[0][0]);
     EXPECT_TRUE(app.state.StdDevAvailable);
+  }
+}
+
+// The same for the vectors of the table, wherever their places lie: all of
+// them a line short in one file, so that each ends at the line of another
+// name that follows, then all of them a line long.
+TEST_F(StdReading, EachVectorShortOrLongKeepsToItsOwnPlaces) {
+  openCase(QStringLiteral("catchability"));
+  const QStringList whole = stdLines();
+  struct Held {
+    VectorPlaces at;
+    QList<QStringList> run;
+  };
+  QList<Held> held;
+  QStringList deviationsInFile{QStringLiteral("6.0000e+00")};
+  for (const VectorPlaces& v : Vectors) {
+    const QList<QStringList> e = stdElements(QString::fromLatin1(v.name));
+    if (e.isEmpty()) continue;
+    held << Held{v, e};
+    deviationsInFile += values(e, 1);
+  }
+  ASSERT_GE(held.size(), 14);
+
+  // A line of an unknown name stands last, so that the file's last vector,
+  // too, is followed by another name.
+  const auto scanEdited = [&](const std::function<void(const QList<qsizetype>&, QStringList&)>& edit) {
+    writeStd(whole + QStringList{QStringLiteral("   999   unknown_thing       7.0000e+00 6.0000e+00")});
+    for (const Held& h : held) editStd(QString::fromLatin1(h.at.name), edit);
+    app.unload<FrmSTD>();
+    scan();
+    ASSERT_TRUE(services.boxes().isEmpty()) << services.boxTexts().join(u'\n').toStdString();
+    EXPECT_TRUE(app.state.StdDevAvailable);
+  };
+
+  // The short file comes first, while "Output Data" holds nothing of an
+  // earlier scan.
+  scanEdited([](const QList<qsizetype>& at, QStringList& lines) { lines.remove(at.last()); });
+  for (const Held& h : held) {
+    SCOPED_TRACE(h.at.name);
+    const int last = static_cast<int>(h.run.size()) - 1;
+    const QStringList deviations = landed(h.at, h.run.size());
+    EXPECT_EQ(deviations.mid(0, last), values(h.run.mid(0, last), 1));
+    if (h.at.onParameters) {
+      const QStringList estimates = landed(h.at, h.run.size(), 1);
+      EXPECT_EQ(estimates.mid(0, last), values(h.run.mid(0, last), 0));
+      EXPECT_EQ(QStringList({estimates[last], deviations[last]}), startOf(h.at, last));
+    } else {
+      EXPECT_FALSE(deviationsInFile.contains(deviations[last])) << deviations[last].toStdString();
+    }
+  }
+
+  scanEdited([](const QList<qsizetype>& at, QStringList& lines) {
+    const QString name = lines[at.last()].split(u' ', Qt::SkipEmptyParts).value(1);
+    lines.insert(at.last() + 1, QStringLiteral("    99   %1   9.9999e+00 8.8888e+00").arg(name));
+  });
+  for (const Held& h : held) {
+    SCOPED_TRACE(h.at.name);
+    EXPECT_EQ(landed(h.at, h.run.size()), values(h.run, 1));
+    if (h.at.onParameters) {
+      EXPECT_EQ(landed(h.at, h.run.size(), 1), values(h.run, 0));
+    }
   }
 }
 
@@ -408,6 +523,22 @@
   EXPECT_TRUE(app.state.StdDevAvailable);
 }
 
+// A file that ends with a vector's last line is read to its end; what would
+// have followed keeps its start.
+TEST_F(StdReading, AFileThatEndsWithACompleteVectorIsReadToItsEnd) {
+  openCase(QStringLiteral("full"));
+  const QList<QStringList> recDevs = stdElements(QStringLiteral("rec_dev"));
+  editStd(QStringLiteral("rec_dev"),
+          [](const QList<qsizetype>& at, QStringList& lines) { lines = lines.mid(0, at.last() + 1); });
+  scan();
+  ASSERT_TRUE(services.boxes().isEmpty()) << services.boxTexts().join(u'\n').toStdString();
+  EXPECT_EQ(landed(Vectors[0], recDevs.size(), 1), values(recDevs, 0));
+  EXPECT_EQ(landed(Vectors[0], recDevs.size()), values(recDevs, 1));
+  EXPECT_EQ(parameters().lblEst(2).Caption(), "");
+  EXPECT_EQ(parameters().lblStd(2).Caption(), "");
+  EXPECT_TRUE(app.state.StdDevAvailable);
+}
+
 // A failure ends the read at once; the output parameter reader follows.
 TEST_F(StdReading, AFailureEndsTheReadAndTheOutputParameterReaderFollows) {
   const struct {
@@ -420,6 +551,12 @@
        [this] {
          const QStringList lines = stdLines();
          writeStd(lines.mid(0, lines.size() - 1));  // the average F one year short
+       },
+       "Input past end of file"},
+      {"the file ends after the first recruitment deviation", "full",
+       [this] {
+         editStd(QStringLiteral("rec_dev"),
+                 [](const QList<qsizetype>& at, QStringList& lines) { lines = lines.mid(0, at.first() + 1); });
        },
        "Input past end of file"},
       {"an age count beyond 16 bits", "nonparametric",
